The trash tests look closely at how files go in and much less at how they come back. Links, files with cut long names and files in a shared trash are trashed but never put back, and a refused restore is never tried again once the obstacle is gone. Extend the restore coverage to these cases. Also cover a dangling link in the original place, an empty folder where a trashed folder belongs, and two trashed files from one path. A refusal must leave the trashed item and its record as they were, because users rely on restore never losing anything.

The header promises two things about `restoreFromTrash`. It puts a trashed file back at its original path and drops its record, and it never replaces anything: when the place is taken or the folder is gone, nothing happens and the result is false with the reason. Several tests here stop before the first promise is exercised, and the refusal tests check only part of the second. The link test ends once the target is seen to keep its content, the long name test ends at the recorded `Path`, and the shared trash test ends with `Path` being `b.txt`.

The refusal tests have a different gap. For `taken.txt`, the present lines check the newcomer, the trashed content and the existence of the record after the first refusal. After the second refusal, with a folder in the place, they check only the trashed content. For `gone/x.txt`, the record is not looked at after the refusal. A restore that dropped the record before noticing the missing folder would pass that test, although the desktop's trash needs the record to know where the file belongs.

I want one definition of a good restore and one of a clean refusal, so that no test checks half of either. `expectRestored` calls the seam, then requires that something stands at the original path and that neither `trashedPath` nor `infoPath` exists any more. `refusedRestore` requires a false result and a reason that is not empty, and it compares the trash before and after the call. It returns the reason, because the two existing tests look for the words "taken" and "folder" in it, and those checks have to stay.

For the comparison in `refusedRestore` I use the inode of the trashed item and the whole text of its record. Comparing the content of the item would be simpler, but the item can be a folder, and `readWhole` only makes sense for files. The inode works for both, and it also notices an item that was copied and put back. The record must be non-empty before the call and equal afterwards, which is stricter than the present `exists(item.infoPath)`, so that line can give way without weakening the test. The content checks for "trashed" and "orphan" stay in the tests themselves.

The dangling link is the first new obstacle. Suppose `taken.txt` is a link to `nowhere`. A restore that asks whether the place is free by following links gets the answer that nothing is there, and a plain `rename` then replaces the link silently. Under the present lines such a restore passes, since they try only a regular file and a folder in the place. Under the new lines the call must return false, and the link must still read `nowhere`.

The empty folder is the second one. The present folder check uses a trashed regular file, and `rename` refuses to put a regular file over a directory anyway, so that check says little about the care the restore itself takes. When the trashed item is a folder, POSIX `rename` does replace an existing empty directory. I therefore trash `album` with `one.jpg` inside, make an empty `album` in its place and ask for the item back. With a careless restore, `album/one.jpg` would appear and the folder made in between would be gone. The new test expects a refusal and no `album/one.jpg`. After the empty folder is removed, it expects the item to come back with "1" in the file.

The third situation is two trashed files that share one original path. `twice.txt` is written as "older" and trashed, then written as "newer" and trashed again. Both items carry the same `originalPath`, so only `trashedPath` and `infoPath` tell them apart. The test restores the older one first and expects "older", then expects the newer one to be refused while the place is taken. After the restored file is unlinked, the newer one must come back with "newer". A restore that searched the records by original path could hand out the wrong file, and this order of steps would show it. I do not assert the names the two items get in the trash, because they are beside the point here.

Every refusal should also be followed by a success. The header says that nothing happens on a refusal, and the practical meaning is that the user can clear the obstacle and try again. So `taken.txt` meets the newcomer, then the folder, then the dangling link, and after the link is unlinked the same `item` must go back with the content "trashed". Likewise `gone` is made again and `gone/x.txt` must return with "orphan". Using the same `TrashedItem` throughout shows that earlier refusals leave it usable.

For the link test I compare the text of the restored link with the native path of `target.txt`. Checking only that the path exists would accept a regular file holding a copy of the target's content, and reading through the path would accept it too. `linkText` wraps `readlink` and gives an empty string when there is no link, so a wrong kind of file fails the comparison directly. The check that `target.txt` still holds "target" is repeated after the restore, since the restore is a second chance to touch it.

The long name test already accepts that the name inside the trash is cut: it looks at the length of `kept` and then at the full path in the record. What matters to a user is that the cut name does not come back. `expectRestored(item, name)` requires the file at the uncut name, and the content check for "long" confirms that it is the right file. A restore that rebuilt the target from the name in `files` would fail here.

In the first test the restore goes at the end of the loop, after the status checks. The header says that trashing renames and never copies, and the present lines compare the identity, modification time and length in the trash with `before`. I compare the inode once more after the item is back, together with the content. The names in that loop are probably chosen for their awkward bytes, so each one now makes the full round trip. No later pass can be disturbed, because a successful restore leaves neither a file nor a record of that name in the trash.

The shared trash case needs only a restore of `shared` and a look at the content "b". Its record holds `Path` relative to the top of the file system, whereas the item carries the full original path, so this case checks that the file still lands at `other/b.txt`. The call runs inside the body passed to `onFileSystemOfItsOwn`, where the mount exists.

I considered one table of cases driving a single generic round-trip test. The setups differ too much for that: one needs a mount, another a link, and others a series of obstacles. The table would turn into a list of small functions, and a failure would be harder to place. Extending the tests that already build each situation keeps the setup beside the check, and only the empty folder and the repeated path need tests of their own.

All expectations come from the header's contract and from what the present tests already require, so I expect them to hold with the program as it stands. That still has to be confirmed by running them, above all for the dangling link and the empty folder, where a fault would be easiest to miss until now. The file needs no new include, since `lstat`, `symlink`, `rmdir` and `unlink` are already used here, and `readlink` comes from the same system header as the last three.

@@ -56,6 +56,40 @@
         EXPECT_TRUE(platform::moveToTrash(tree_.drivePath(relative), item, reason))
             << relative << ": " << reason;
         return item;
+    }
+
+    // Puts the item back through the seam and checks that it stands at the path again, with
+    // neither the item nor its record left in the trash.
+    void expectRestored(const platform::TrashedItem& item, const std::string& relative) {
+        std::string reason;
+        EXPECT_TRUE(platform::restoreFromTrash(item, reason)) << relative << ": " << reason;
+        EXPECT_TRUE(exists(tree_.native(relative)));
+        EXPECT_FALSE(exists(item.trashedPath));
+        EXPECT_FALSE(exists(item.infoPath));
+    }
+
+    // Asks for the item back where that must fail, checks that the trash still holds the same
+    // item and the same record, and returns the reason given.
+    std::string refusedRestore(const platform::TrashedItem& item) {
+        struct stat before {};
+        struct stat after {};
+        EXPECT_EQ(::lstat(item.trashedPath.c_str(), &before), 0);
+        const std::string record = readWhole(item.infoPath);
+        EXPECT_FALSE(record.empty());
+        std::string reason;
+        EXPECT_FALSE(platform::restoreFromTrash(item, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(::lstat(item.trashedPath.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(readWhole(item.infoPath), record);
+        return reason;
+    }
+
+    // The text of the link at `native`; empty when no link is there.
+    static std::string linkText(const std::string& native) {
+        char text[4096];
+        const ssize_t length = ::readlink(native.c_str(), text, sizeof text);
+        return length < 0 ? std::string() : std::string(text, std::size_t(length));
     }
 
     // Runs `body` in a child process that has a mount namespace of its own
@@ -151,6 +185,13 @@
         EXPECT_EQ(status.modificationNanos,
                   std::int64_t(before.st_mtim.tv_sec) * 1000000000 + before.st_mtim.tv_nsec);
         EXPECT_EQ(status.length, std::uint64_t(before.st_size));
+
+        // The way back is a rename too, to the very same name.
+        expectRestored(item, "in/" + name);
+        struct stat after {};
+        ASSERT_EQ(::lstat(tree_.native("in/" + name).c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(readWhole(tree_.native("in/" + name)), "bytes of " + name);
     }
 }
 
@@ -190,6 +231,9 @@
     EXPECT_EQ(kept.size() % 2, 0u) << kept.size();
     EXPECT_EQ(readWhole(item.trashedPath), "long");
     EXPECT_EQ(percentDecoded(trashinfo::value(item.infoPath, "Path")), tree_.native(name));
+    // Only the name in the trash is cut: the file goes back under its whole name.
+    expectRestored(item, name);
+    EXPECT_EQ(readWhole(tree_.native(name)), "long");
 }
 
 // lstat on the trashed path sees the link itself, and the target keeps its content.
@@ -200,6 +244,11 @@
     struct stat info {};
     ASSERT_EQ(::lstat(item.trashedPath.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(readWhole(tree_.native("target.txt")), "target");
+
+    // It comes back as a link with the same text, and the target is still left alone.
+    expectRestored(item, "link");
+    EXPECT_EQ(linkText(tree_.native("link")), tree_.native("target.txt"));
     EXPECT_EQ(readWhole(tree_.native("target.txt")), "target");
 }
 
@@ -257,18 +306,55 @@
     tree_.writeFile("taken.txt", "trashed");
     const platform::TrashedItem item = trash("taken.txt");
     tree_.writeFile("taken.txt", "newcomer");
-    std::string reason;
-    EXPECT_FALSE(platform::restoreFromTrash(item, reason));
+    const std::string reason = refusedRestore(item);
     EXPECT_NE(reason.find("taken"), std::string::npos) << reason;
     EXPECT_EQ(readWhole(tree_.native("taken.txt")), "newcomer");
     EXPECT_EQ(readWhole(item.trashedPath), "trashed");
-    EXPECT_TRUE(exists(item.infoPath));
 
     // A folder in the place counts as taken too.
     ASSERT_EQ(::unlink(tree_.native("taken.txt").c_str()), 0);
     tree_.makeFolder("taken.txt");
-    EXPECT_FALSE(platform::restoreFromTrash(item, reason));
+    (void)refusedRestore(item);
     EXPECT_EQ(readWhole(item.trashedPath), "trashed");
+
+    // So does a link that leads nowhere.
+    ASSERT_EQ(::rmdir(tree_.native("taken.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", tree_.native("taken.txt").c_str()), 0);
+    (void)refusedRestore(item);
+    EXPECT_EQ(linkText(tree_.native("taken.txt")), "nowhere");
+
+    // Once the place is free, the same item goes back.
+    ASSERT_EQ(::unlink(tree_.native("taken.txt").c_str()), 0);
+    expectRestored(item, "taken.txt");
+    EXPECT_EQ(readWhole(tree_.native("taken.txt")), "trashed");
+}
+
+// A plain rename of a folder replaces an empty folder without a word, so an empty one in the place
+// must be noticed by the restore itself.
+TEST_F(TrashPosixTest, TrashRestoreOfAFolderNeverReplacesAnEmptyOne) {
+    tree_.writeFile("album/one.jpg", "1");
+    const platform::TrashedItem item = trash("album");
+    tree_.makeFolder("album");
+    (void)refusedRestore(item);
+    EXPECT_TRUE(exists(tree_.native("album")));
+    EXPECT_FALSE(exists(tree_.native("album/one.jpg")));
+    ASSERT_EQ(::rmdir(tree_.native("album").c_str()), 0);
+    expectRestored(item, "album");
+    EXPECT_EQ(readWhole(tree_.native("album/one.jpg")), "1");
+}
+
+// Two items with one original path: each restore brings back its own file.
+TEST_F(TrashPosixTest, TrashRestoreKeepsTwoFilesOfOnePathApart) {
+    tree_.writeFile("twice.txt", "older");
+    const platform::TrashedItem older = trash("twice.txt");
+    tree_.writeFile("twice.txt", "newer");
+    const platform::TrashedItem newer = trash("twice.txt");
+    expectRestored(older, "twice.txt");
+    (void)refusedRestore(newer);
+    EXPECT_EQ(readWhole(tree_.native("twice.txt")), "older");
+    ASSERT_EQ(::unlink(tree_.native("twice.txt").c_str()), 0);
+    expectRestored(newer, "twice.txt");
+    EXPECT_EQ(readWhole(tree_.native("twice.txt")), "newer");
 }
 
 // Restore does not recreate a parent folder that is gone. It fails with a reason naming the folder
@@ -277,10 +363,14 @@
     tree_.writeFile("gone/x.txt", "orphan");
     const platform::TrashedItem item = trash("gone/x.txt");
     ASSERT_EQ(::rmdir(tree_.native("gone").c_str()), 0);
-    std::string reason;
-    EXPECT_FALSE(platform::restoreFromTrash(item, reason));
+    const std::string reason = refusedRestore(item);
     EXPECT_NE(reason.find("folder"), std::string::npos) << reason;
     EXPECT_EQ(readWhole(item.trashedPath), "orphan");
+
+    // With the folder made again, the same item goes back.
+    tree_.makeFolder("gone");
+    expectRestored(item, "gone/x.txt");
+    EXPECT_EQ(readWhole(tree_.native("gone/x.txt")), "orphan");
 }
 
 // On a file system other than the home trash's, the trash is .Trash-<uid> at that file system's
@@ -319,6 +409,9 @@
         const platform::TrashedItem shared = trash("other/b.txt");
         EXPECT_EQ(folderOf(shared.trashedPath), top + "/.Trash/" + uid + "/files");
         EXPECT_EQ(trashinfo::value(shared.infoPath, "Path"), "b.txt");
+        // The shared trash gives the file back as well.
+        expectRestored(shared, "other/b.txt");
+        EXPECT_EQ(readWhole(tree_.native("other/b.txt")), "b");
     });
 }
 
